The fuzz target for the network output parser counts every refusal as a pass, so a parser that turns down a sound scene goes unnoticed. It also never states that unsuitable outputs have to be refused, nor that the count a set reports matches the length of its arrays. Make the target hold the parser to its documented contract. A complete single float32 output must be accepted. A wrong number of outputs, a shape that contradicts the documented layouts, or too few values must be refused. Accepted arrays must be as long as they say.

The target calls `ParseModelOutputs`, compares what comes back with the plain parser, and catches `std::runtime_error` with a body that holds nothing but the comment that the outputs were refused. The exception is therefore always a valid result, whatever went in. A regression that makes the parser throw on every input would leave this target green, because no comparison would ever be reached.

The other direction is also weak. If the parser returns a set for outputs it ought to refuse, the only things that can object are the check that the set's count is not negative and the comparison with `PlainParseModelOutputs`, and that function is declared for outputs that are known to be right. Handing it wrong ones gives a result that means little, or a read past the end inside the helper. I want the target itself to say that the parser should have thrown, before the helper is consulted.

The header of the parser gives me enough to decide most inputs. It names two layouts, one output of [1, N, 14] or [N, 14] and five outputs with one attribute each, and it promises `std::runtime_error` for any other layout and for values that do not suffice. It also says that N = 0 is an empty scene. From that I can work out an expected verdict from the shapes, the type flag and the number of values alone, without calling the code under test.

The verdict needs three states and not two, because the header does not settle everything. It gives no component count for the opacities among the five outputs, so I cannot tell which of [N], [1, N] or [N, 1] the parser takes. It is equally silent on an output that is not float32 but describes zero Gaussians, where no value is missing. In such cases the target should go on allowing both results. Guessing would turn the fuzzer into a source of false alarms, which is worse than a check left out.

So acceptance is demanded only for a single float32 output of the right shape with enough values. For five outputs I demand refusal where the contract is clear: the first four must have their documented shape and agree on N, and all five must hold enough values. The opacities are judged only by their number of values, which has to be at least N however their shape is written. Non-finite values play no part in the verdict, since the header says the values are final and names only layout and length as reasons to throw.

Take one float32 output of shape {2, 14} with 28 values. If the parser throws on it today, the handler does nothing and the target returns 0. With the new verdict the expectation is `kTaken`, so the same exception reaches `Require` with a false condition and aborts. Cut the values to 20 and the expectation becomes `kRefused`, because 20 / 14 is 1 in integer division and 1 is less than 2. A parser that then returned a set would abort at once, before the plain parser runs.

That division is deliberate. The obvious test multiplies N by the number of components, but these shapes come from a fuzzer and N may be as large as the type allows, so the product could overflow inside the check itself. Dividing the number of values by the components and comparing with N gives the same answer for non-negative N and cannot overflow. With N at `INT64_MAX` and 4096 values, 4096 / 14 is 292, which is clearly too few. Negative N never gets that far, because the shape check rejects it first.

There is a second hole in `RequireEqual`. It checks that the array's `count` equals the count handed in and that the data is as long as the plain parser's, but it never relates the two. Suppose a parser stores 15 values for means with 3 components and reports a count of 7 both in the array and in the set. The counts agree with each other and the 15 values can match the plain result, so the present checks pass. Requiring `count` times `components` values gives 21 against 15 and aborts. `gaussian_set.h` documents exactly that product, so the check asks for nothing new of the parser.

The component counts already exist as a local array in `RightShape`, next to a bare 14. The verdict needs the same numbers, and two copies could drift apart until the generator and the expectation disagree on what a right shape is. I move them to constants at the top, where `RightShape` and the verdict both read them. The values stay the same, so the shapes it builds do too.

I considered generating extra near misses as well, such as one of five outputs with N off by one. That would consume additional bytes from the provider and change what any saved input decodes to, so I leave generation alone. I also keep the plain comparison inside the `try`, as it is now. One consequence is that a `std::runtime_error` from the plain parser on an input that must be taken now aborts too, which is right, since that helper should handle such input.

What this has to pin down is therefore the boundary: zero Gaussians in a single float32 output are accepted, exactly enough values are accepted, and one value short is refused. The opening comment of the target should state the stricter promise too, because it currently allows refusal for anything. Whether the real parser meets every one of these expectations still has to be confirmed by running the target over its saved inputs, although each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any number of outputs of any shape, type and size: they are refused with a message, or they give
+// Any number of outputs of any shape, type and size: what contradicts the two layouts or falls
+// short of its shape is refused with a message, one whole output is taken, and what is taken gives
 // a set whose arrays are as long as they say and hold what the plain way finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,10 @@
 using vistrel::fuzz::Require;
 
 constexpr std::int64_t kMostValues = 4096;
+
+// Values for each Gaussian: in the one output that holds everything, and in each of the five.
+constexpr std::int64_t kAllComponents = 14;
+constexpr std::array<std::int64_t, 5> kComponents = {3, 3, 4, 3, 1};
 
 // Small sizes, the ones that are looked for, and the ends of the type.
 std::int64_t Dimension(FuzzedDataProvider& data) {
@@ -41,8 +47,7 @@
 // The shape that the layout wants, so that many inputs get past the first checks.
 std::vector<std::int64_t> RightShape(FuzzedDataProvider& data, std::size_t outputs, std::size_t i,
                                      std::int64_t count) {
-    constexpr std::array<std::int64_t, 5> kComponents = {3, 3, 4, 3, 1};
-    const std::int64_t last = outputs == 1 ? 14 : kComponents[i % kComponents.size()];
+    const std::int64_t last = outputs == 1 ? kAllComponents : kComponents[i % kComponents.size()];
     if (data.ConsumeBool()) return {1, count, last};
     return {count, last};
 }
@@ -63,6 +68,8 @@
                   std::int32_t count) {
     Require(actual.count == count && actual.components == expected.components);
     Require(actual.data.size() == expected.data.size());
+    Require(actual.data.size() ==
+            static_cast<std::size_t>(count) * static_cast<std::size_t>(actual.components));
     Require(actual.data.empty() || std::memcmp(actual.data.data(), expected.data.data(),
                                                actual.data.size() * sizeof(float)) == 0);
 }
@@ -75,6 +82,48 @@
     RequireEqual(set.quaternions, plain.quaternions, set.count);
     RequireEqual(set.colors, plain.colors, set.count);
     RequireEqual(set.opacities, plain.opacities, set.count);
+}
+
+// What the parser's header promises for some outputs; kOpen where it leaves the matter open.
+enum class Verdict { kTaken, kRefused, kOpen };
+
+// The N of [1, N, components] or [N, components]; nothing for any other shape.
+std::optional<std::int64_t> GaussianCount(const std::vector<std::int64_t>& shape,
+                                          std::int64_t components) {
+    const bool batched = shape.size() == 3 && shape[0] == 1;
+    if (!batched && shape.size() != 2) return std::nullopt;
+    const std::int64_t gaussians = shape[shape.size() - 2];
+    if (shape.back() != components || gaussians < 0) return std::nullopt;
+    return gaussians;
+}
+
+// Divides, because the product may not fit the type.
+bool Suffices(const ModelOutput& output, std::int64_t gaussians, std::int64_t components) {
+    return static_cast<std::int64_t>(output.values.size()) / components >= gaussians;
+}
+
+Verdict ExpectedVerdict(const std::vector<ModelOutput>& outputs) {
+    if (outputs.size() == 1) {
+        const auto gaussians = GaussianCount(outputs[0].shape, kAllComponents);
+        if (!gaussians || !Suffices(outputs[0], *gaussians, kAllComponents)) {
+            return Verdict::kRefused;
+        }
+        // Of another type and yet sufficient: there are no Gaussians.
+        return outputs[0].isFloat32 ? Verdict::kTaken : Verdict::kOpen;
+    }
+    if (outputs.size() != kComponents.size()) return Verdict::kRefused;
+
+    const auto gaussians = GaussianCount(outputs[0].shape, kComponents[0]);
+    if (!gaussians) return Verdict::kRefused;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // The header does not tell the shape of the opacities, which come last.
+        const bool shapeIsKnown = i + 1 < outputs.size();
+        if (shapeIsKnown && GaussianCount(outputs[i].shape, kComponents[i]) != gaussians) {
+            return Verdict::kRefused;
+        }
+        if (!Suffices(outputs[i], *gaussians, kComponents[i])) return Verdict::kRefused;
+    }
+    return Verdict::kOpen;
 }
 
 }  // namespace
@@ -101,10 +150,13 @@
         outputs[i].values = memory[i];
     }
 
+    const Verdict expected = ExpectedVerdict(outputs);
     try {
-        RequirePlainResult(vistrel::ParseModelOutputs(outputs), outputs);
+        const GaussianSet set = vistrel::ParseModelOutputs(outputs);
+        Require(expected != Verdict::kRefused);
+        RequirePlainResult(set, outputs);
     } catch (const std::runtime_error&) {
-        // Refused.
+        Require(expected != Verdict::kTaken);
     }
     return 0;
 }
